Each debris step writes four state textures and an atlas on one side of a ping-pong pair. When the update or atlas pass cannot be drawn in the current context, `Run` still advances the clock and counter and switches to the side that was not properly written. The pieces then jump back to an older step.

A frame that cannot draw those passes should keep the simulation where it is and composite the last complete step. Creating, checking and releasing a side should also treat it as one whole, so that its parts cannot drift apart. Frames that draw normally must behave as today.

`Run` performs one simulation step per frame. It moves `particleTime_`, increments `frameCounter_`, calls `RunUpdate` and `RunAtlas`, sets `currentSet_` to `1 - currentSet_`, and then composites. Nothing between the guard at the top and the composite asks whether either pass was actually drawn, so the switch of sets is unconditional.

That would be harmless if a pass could not fail after `Prepare`, but the kit says that it can. `MultiTargetFramebuffer::Framebuffer()` and `RenderTarget::Framebuffer()` make a new framebuffer when they are used in another context of the share group, and they return 0 when that fails. `ApplyPass` returns false when the program or the framebuffer cannot be had in the current context. `DrawPass` returns void, so a caller that uses it never learns that nothing was drawn. The guard in `Run` does not help either, because `Exists()` only says that an object was made somewhere, not that it is usable here.

Take `currentSet_` equal to 0, where set 0 holds step 10 and set 1 still holds step 9. The counter is 10 and the clock is 12.0 s. A frame arrives with a `stepTime` of 1/60 and the framebuffer over set 1 cannot be made. Today the clock goes to about 12.017, the counter goes to 11, the update draws nothing, and `currentSet_` becomes 1. The composite therefore shows step 9 again.

The damage outlasts that frame. The next frame that works reads set 1, which is step 9, and writes over set 0, so step 10 is lost together with any piece born in it. If the failure persists, every frame switches sets without writing state, and the picture alternates between two old steps.

There is also a mixed case. If the update succeeds but the atlas pass does not, the new set has this frame's state beside an atlas from two steps ago. A piece born in this step would then probably be shown with whatever picture its tile held before. So the state and the atlas have to become current together or not at all.

With the new `Run`, the same input keeps the clock at 12.0, the counter at 10 and `currentSet_` at 0, and the composite shows step 10. The next frame that can draw computes step 11 from step 10 with the seed for counter 11, exactly as if the failed frame had not happened. When the passes can be drawn, the clock, the counter, the seed, the two passes and the switch happen in the same order as now.

I decide this before anything moves, rather than after drawing. The obvious alternative is to have `RunUpdate` and `RunAtlas` report success, but they are declared as void members, and by the time they answer the clock and the counter have already advanced and would need to be rolled back. Asking first means that there is nothing to undo. `CanStepInto` calls `FollowContext()` on both programs and checks that both target framebuffers are nonzero, which are the same two conditions under which `ApplyPass` is documented to have nothing to draw with.

Asking early should cost almost nothing. `Framebuffer()` makes its object on the first use in a context, and the pass that follows needs the same object anyway. `FollowContext()` only has work to do when the program belongs to another context. The other reason for which `ApplyPass` refuses a pass, a sampler or block that the program was not checked for, is a programming error that does not depend on the context, so I leave it out of this check.

On a held frame I still call `RunComposite` instead of returning. The main pass draws the look into the effect target, and the composite is what brings it to the host's framebuffer, so an early return would drop the whole picture because of the debris. Showing the last complete step means that the pieces stand still for a frame. If the composite cannot draw in that context either, the result is no worse than it is today.

The set that a step writes has the same parts wherever the code handles it: four textures, one framebuffer over them, and one atlas. `StateExists`, `CreateState` and `ReleaseState` each spell those parts out, partly with loops and partly with the literal indices 0 and 1. `CreateState` also repeats the same release-and-return branch for each kind of object. Since the rule I am adding is that a set counts only as a whole, I want the rest of the lifecycle to express a set in the same way.

Small functions in the anonymous namespace do that: `SetExists`, `CreateSet`, `ClearSet` and `ReleaseSet`, which take the set's members by reference. A struct that owns the members would be tidier, but it would change the class layout in the header, while the accessors for the state and atlas targets already serve tests. Free functions give the grouping without touching any declaration. `CreateSet` may leave a set half made, and `CreateState` then releases everything once, in a single place.

The order inside creation has to survive the rewrite. The framebuffer attaches the four textures, so it must come after them, and `Create` fails on a target that already exists, so `CreateState` must keep calling `ReleaseState` first. The atlases are still cleared, because the first atlas pass reads one as the previous atlas. Clearing now goes set by set instead of all state textures first, which makes no difference because the targets are independent.

Some comments stop being true and need to change. The atlas that `RunAtlas` reads belongs to the last completed step, which is not always the previous frame. `RunComposite` says that `currentSet_` was just written by this frame, which no longer holds for a held frame. I keep `lastDt` as the frame's `stepTime` there, since the class stores no earlier step time.

A test should first pin the normal path: one `Run` moves `FrameCounter()` by one, adds `stepTime` to `ParticleTime()` and changes `CurrentSet()`. The held path needs a context in which a framebuffer cannot be made, which probably calls for a test hook in the GL layer. There, the counter, the clock and the set index must be unchanged after `Run`, and the state textures of the current set must keep their contents. The next `Run` that can draw must then give the same state as a run without the interruption.

@@ -3,8 +3,11 @@
  * lazily, takes the effect target from the shared pool, and creates the state: per set, four 96x1
  * float textures, one framebuffer over them and an atlas, plus one pose target. Run advances the
  * clock and counter, updates the current set into the other set, builds the other atlas from that
- * new state, flips currentSet_, and composites from the now-current set. Run is a no-op unless the
- * last Prepare succeeded. Release frees GL objects but keeps the counter, clock and set index.
+ * new state, flips currentSet_, and composites from the now-current set. A set becomes current only
+ * as a whole: when the update or the atlas pass cannot be drawn in the current context, Run leaves
+ * the clock, the counter and the set index alone and composites the last complete step. Run is a
+ * no-op unless the last Prepare succeeded. Release frees GL objects but keeps the counter, clock
+ * and set index.
  */
 #include "debris/DebrisStep.h"
 
@@ -14,7 +17,10 @@
 #include "debris/DebrisInterfaces.h"
 #include "debris/debrisAtlas.glsl.h"
 #include "debris/debrisUpdate.glsl.h"
+#include "gl/MultiTargetFramebuffer.h"
 #include "gl/PassBindings.h"
+#include "gl/RenderTarget.h"
+#include "gl/Shader.h"
 #include "gl/fullscreen.glsl.h"
 
 namespace vex {
@@ -25,6 +31,49 @@
 constexpr int kSeedPeriod = 9973;
 // The pieces' clock is kept in [0, 4096) seconds by fmod in Run.
 constexpr float kParticleTimeWrap = 4096.0f;
+
+// The state is two ping-pong sets, each of the same parts: the state textures s0..s3, one
+// framebuffer over them and one atlas. The functions below handle one set as a whole.
+constexpr int kSets = 2;
+constexpr int kSetTextures = 4;
+using SetTextures = RenderTarget[kSetTextures];
+
+bool SetExists(const SetTextures& textures, const MultiTargetFramebuffer& out, const RenderTarget& atlas) {
+  for (const RenderTarget& t : textures)
+    if (!t.Exists()) return false;
+  return out.Exists() && atlas.Exists();
+}
+
+// A failure may leave the set half made: the caller releases it.
+bool CreateSet(SetTextures& textures, MultiTargetFramebuffer& out, RenderTarget& atlas) {
+  for (RenderTarget& t : textures)
+    if (!t.Create(DebrisStep::kPieces, 1, GL_RGBA32F)) return false;
+  // The framebuffer points at the set's four textures, so it is made only after all four exist.
+  if (!out.Create({&textures[0], &textures[1], &textures[2], &textures[3]})) return false;
+  return atlas.Create(DebrisStep::kAtlasWidth, DebrisStep::kAtlasHeight, GL_RGBA8);
+}
+
+// Cleared state means every piece is free; a cleared atlas gives the first atlas pass a defined
+// prevAtlas to read.
+void ClearSet(SetTextures& textures, RenderTarget& atlas) {
+  for (RenderTarget& t : textures) t.Clear();
+  atlas.Clear();
+}
+
+void ReleaseSet(SetTextures& textures, MultiTargetFramebuffer& out, RenderTarget& atlas) {
+  out.Release();
+  for (RenderTarget& t : textures) t.Release();
+  atlas.Release();
+}
+
+// Whether both passes of a step can be drawn into a set in the current context. The objects may
+// have been made in another context of the share group, and a program or a framebuffer that cannot
+// be had here makes DrawPass skip the pass without telling.
+bool CanStepInto(ffglkit::Shader& updateProgram, ffglkit::Shader& atlasProgram, const MultiTargetFramebuffer& out,
+                 const RenderTarget& atlas) {
+  return updateProgram.FollowContext() && atlasProgram.FollowContext() && out.Framebuffer() != 0 &&
+         atlas.Framebuffer() != 0;
+}
 
 }  // namespace
 
@@ -63,57 +112,30 @@
 // True only when all eight state textures, both set framebuffers, both atlases and the pose target
 // exist.
 bool DebrisStep::StateExists() const {
-  for (const auto& set : state_)
-    for (const RenderTarget& t : set)
-      if (!t.Exists()) return false;
-  return stateOut_[0].Exists() && stateOut_[1].Exists() && atlasTarget_[0].Exists() && atlasTarget_[1].Exists() &&
-         poses_.Exists();
+  for (int set = 0; set < kSets; ++set)
+    if (!SetExists(state_[set], stateOut_[set], atlasTarget_[set])) return false;
+  return poses_.Exists();
 }
 
 bool DebrisStep::CreateState() {
   // Creation refuses a target that already exists, so start from nothing: a set
   // left half made by an earlier failure is rebuilt whole on the next try.
   ReleaseState();
-  for (int set = 0; set < 2; ++set) {
-    for (RenderTarget& t : state_[set]) {
-      if (!t.Create(kPieces, 1, GL_RGBA32F)) {
-        ReleaseState();
-        return false;
-      }
-    }
-    const RenderTarget* s = state_[set];
-    // The framebuffer points at the set's four textures, so it is made only after all four exist.
-    if (!stateOut_[set].Create({&s[0], &s[1], &s[2], &s[3]})) {
-      ReleaseState();
-      return false;
-    }
-    if (!atlasTarget_[set].Create(kAtlasWidth, kAtlasHeight, GL_RGBA8)) {
-      ReleaseState();
-      return false;
-    }
-  }
-  if (!poses_.Create(TiledComposite::kPoseColumns, TiledComposite::kPoseRows, GL_RGBA32F)) {
+  bool made = true;
+  for (int set = 0; set < kSets && made; ++set) made = CreateSet(state_[set], stateOut_[set], atlasTarget_[set]);
+  made = made && poses_.Create(TiledComposite::kPoseColumns, TiledComposite::kPoseRows, GL_RGBA32F);
+  if (!made) {
     ReleaseState();
     return false;
   }
-  // Cleared state means every piece is free.
-  for (auto& set : state_)
-    for (RenderTarget& t : set) t.Clear();
-  // Clearing the atlases gives the first atlas pass a defined prevAtlas to read.
-  atlasTarget_[0].Clear();
-  atlasTarget_[1].Clear();
+  for (int set = 0; set < kSets; ++set) ClearSet(state_[set], atlasTarget_[set]);
   return true;
 }
 
 // CreateState calls this on half-made sets, so every Release here must accept a target that was
 // never created.
 void DebrisStep::ReleaseState() {
-  stateOut_[0].Release();
-  stateOut_[1].Release();
-  for (auto& set : state_)
-    for (RenderTarget& t : set) t.Release();
-  atlasTarget_[0].Release();
-  atlasTarget_[1].Release();
+  for (int set = 0; set < kSets; ++set) ReleaseSet(state_[set], stateOut_[set], atlasTarget_[set]);
   poses_.Release();
 }
 
@@ -139,20 +161,25 @@
 void DebrisStep::Run(const DebrisInputs& in, const ffglkit::FullScreenQuad& quad) {
   if (!ready_ || !effect_ || !effect_->target.Exists() || !ProgramsReady() || !StateExists()) return;
 
-  // For example, 4095.98 + 1/30 wraps to about 0.013.
-  particleTime_ = std::fmod(particleTime_ + in.stepTime, kParticleTimeWrap);
-  // The counter is advanced before Seed, as Seed expects.
-  ++frameCounter_;
-  const float seed = Seed(frameCounter_);
   const Material& mat = MaterialFor(in.material, in.defaultMaterial);
   const float aspect = Aspect(in.renderWidth, in.renderHeight);
 
-  // The update writes set 1 - currentSet_. The atlas reads that new state and last frame's atlas.
-  // The flip then makes the written set current, so the composite sees this frame's state and
-  // atlas.
-  RunUpdate(in, mat, aspect, seed, quad);
-  RunAtlas(aspect, quad);
-  currentSet_ = 1 - currentSet_;
+  // Asked before anything moves, so a frame that cannot draw the step has nothing to undo: the
+  // clock, the counter and the current set stay, and the next step goes on from the same state.
+  const int next = 1 - currentSet_;
+  if (CanStepInto(update_.program(), atlas_.program(), stateOut_[next], atlasTarget_[next])) {
+    // For example, 4095.98 + 1/30 wraps to about 0.013.
+    particleTime_ = std::fmod(particleTime_ + in.stepTime, kParticleTimeWrap);
+    // The counter is advanced before Seed, as Seed expects.
+    ++frameCounter_;
+    // The update writes the next set. The atlas reads that new state and the last step's atlas.
+    // The flip then makes the written set current, so the composite sees this frame's state and
+    // atlas.
+    RunUpdate(in, mat, aspect, Seed(frameCounter_), quad);
+    RunAtlas(aspect, quad);
+    currentSet_ = next;
+  }
+  // Drawn on a held frame too: the look reaches the host's framebuffer only through the composite.
   RunComposite(in, mat, aspect, quad);
 }
 
@@ -171,7 +198,7 @@
   // row says.
   u.material.mCollide = mat.mCollide * in.collide;
 
-  const RenderTarget* cur = state_[currentSet_];
+  const SetTextures& cur = state_[currentSet_];
   // Without a motion pass the program ignores motionTex; the mask field keeps the
   // unit bound to something valid.
   ffglkit::DrawPass(
@@ -190,8 +217,8 @@
 }
 
 void DebrisStep::RunAtlas(float aspect, const ffglkit::FullScreenQuad& quad) {
-  // The atlas follows the state's ping-pong: it reads atlasTarget_[currentSet_] (the previous
-  // frame's) and writes the other one.
+  // The atlas follows the state's ping-pong: it reads atlasTarget_[currentSet_] (the last completed
+  // step's) and writes the other one.
   const int written = 1 - currentSet_;
   DebrisAtlasUniforms u;
   u.aspect = aspect;
@@ -210,9 +237,10 @@
   // Into whatever framebuffer is bound (the host's), over the frame's viewport.
   CompositeInputs c;
   c.look = effect_->target.Texture();
-  // After the flip in Run, currentSet_ is the set this frame's update and atlas just wrote.
+  // currentSet_ is the set of the last completed step: the one this frame's update and atlas just
+  // wrote, or an earlier one when Run held the simulation.
   c.atlas = atlasTarget_[currentSet_].Texture();
-  for (int t = 0; t < 4; ++t) c.state[t] = state_[currentSet_][t].Texture();
+  for (int t = 0; t < kSetTextures; ++t) c.state[t] = state_[currentSet_][t].Texture();
   c.poses = &poses_;
   c.aspect = aspect;
   c.ptime = particleTime_;
